The two tests that run the demonstration with no display each spell out the same launch setup, so a change to how that situation is produced must be made twice and can drift. State that setup in one place, and keep both tests' checks as they are.

Both WithoutGraphicsItReportsTheErrorWaitsForAKeyAndEndsWithOne and TerminalShowsTheLineFeedsOfTheErrorReport call run_program on SEEDFILL_PATH with "x" as input and the same three environment entries: RASTERLAB_DISPLAY, DISPLAY and WAYLAND_DISPLAY. The only difference is that the first also passes a snapshot folder. The explanation of why these settings keep graphics mode from opening sits inside the first test only, so a reader of the second has to work it out again. If the way to ask for a window changes, one test could be updated and the other could quietly go on testing a different situation.

I want one helper, RunWithoutDisplay, that owns the input and the environment and takes the snapshot folder as its only parameter. A shared constant for the environment alone would still leave both tests repeating the run_program call and the typed key. A fixture that runs the program once for both would save a process, but it would tie the terminal check to a run that writes snapshots, and today that check runs without them. So each test keeps its own run.

The parameter defaults to a default-constructed string, which is what RunOptions::snapshots holds when a caller leaves it out. With the folder from fresh_dir("seedfill_no_graphics"), the first test passes that path as .snapshots both now and through the helper, and it still reads final.txt from there. The second test names no folder now and calls RunWithoutDisplay() afterwards, so its options carry the same values as before.

The comment about the missing display and the key belongs with the helper, while the remark that the text stays on the text screen belongs in the test that reads that screen. The expectations need no change: status 1 and the report at the start of final.txt in the first test, and the report at the start of result.output in the second. No new case is needed, because these two tests already exercise the helper with a folder and without one.

@@ -123,14 +123,19 @@
   EXPECT_EQ(count_pixels(picture_, 0, 0, 639, 479, 13), CountIn(picture_, RegionOf(picture_, 240, 350), 13));
 }
 
-TEST(SeedfillRun, WithoutGraphicsItReportsTheErrorWaitsForAKeyAndEndsWithOne) {
-  // A window asked for where there is no display: graphics mode cannot open, the text stays on
-  // the text screen, and the key typed on standard input ends the wait.
-  const std::string dir = rasterlab::testing::fresh_dir("seedfill_no_graphics");
-  const auto result = rasterlab::testing::run_program(
-      SEEDFILL_PATH, {.snapshots = dir,
+// Runs the program with a window asked for where there is no display: graphics mode cannot open,
+// and the key typed on standard input ends the wait. Snapshots are written when a folder is given.
+rasterlab::testing::RunResult RunWithoutDisplay(const std::string& snapshots = {}) {
+  return rasterlab::testing::run_program(
+      SEEDFILL_PATH, {.snapshots = snapshots,
                       .input = "x",
                       .env = {{"RASTERLAB_DISPLAY", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}});
+}
+
+TEST(SeedfillRun, WithoutGraphicsItReportsTheErrorWaitsForAKeyAndEndsWithOne) {
+  // The report stays on the text screen, so the final text snapshot holds it.
+  const std::string dir = rasterlab::testing::fresh_dir("seedfill_no_graphics");
+  const auto result = RunWithoutDisplay(dir);
   EXPECT_EQ(result.status, 1) << result.output;
   const std::string screen = rasterlab::testing::read_file(dir + "/final.txt");
   EXPECT_EQ(screen.rfind("\nGraphics error No graphics display available", 0), 0u) << screen;
@@ -138,8 +143,7 @@
 
 // On a terminal the report's line feeds must stay line feeds, not the glyph of code 10.
 TEST(SeedfillRun, TerminalShowsTheLineFeedsOfTheErrorReport) {
-  const auto result = rasterlab::testing::run_program(
-      SEEDFILL_PATH, {.input = "x", .env = {{"RASTERLAB_DISPLAY", "window"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}});
+  const auto result = RunWithoutDisplay();
   EXPECT_EQ(result.output.rfind("\nGraphics error No graphics display available", 0), 0u) << result.output;
 }
 
